The command loop compares raw characters where UCI lines consist of words. "isready " with a trailing blank, or an indented "go", gets the unknown-command warning, while "gone" counts as "go". "setoption name Pawn Hash value 64" resizes the table although that option is not Hash, and a second blank before "value" makes a valid Hash setting disappear.

Leading blanks should not matter for any command, nor trailing ones after commands without arguments. "go" should match only as a whole word. The table should be resized only by "setoption name Hash value" followed by a value; when the value is missing, the table stays as it is.

HandleCommand decides what a line means in two ways. Commands without arguments are compared with std::strcmp against the whole line, and commands with arguments go through StartsWith, which is a plain std::strncmp on a prefix. Neither test knows where a word begins or ends, so the result depends on the exact spacing of the line.

The strict comparison is the more harmful half. With "isready " the std::strcmp test fails because of the final blank, no later branch accepts the line, and it ends at "WARNING ! Unknown command". A front end that waits for "readyok" after "isready" then probably waits without end. The same happens to "uci ", "quit " and "stop ", and any command with a blank in front of it fails in the same way.

The prefix test for "go" errs in the opposite direction. The prefixes "setoption ", "position " and "debug " carry their own blank, so they already stop at a word boundary. "go" cannot carry one, because a bare "go" is legal, and so StartsWith accepts "gone" or "godepth 5" as well. Such a line enters the branch that prepares keys and a table for a search, when it should get the warning.

SetOptionCommand has both faults at once. It looks for the text "Hash value " anywhere in the line with std::strstr. In "setoption name Pawn Hash value 64" it finds that text in the middle of another option's name, ReadDecimal returns 64, and the one transposition table is replaced by a table of 64 megabytes. If no table exists yet, the same misread line reaches the Fail call. In "setoption name Hash  value 8", with two blanks before "value", std::strstr finds nothing and a correct setting is dropped without a word.

All of this has one cause, so I want one notion of a word rather than a special case in each branch. Two small helpers carry it: SkipSpace moves past white space, and AfterWord returns the text behind a given word, or nullptr when the text does not start with that whole word. A word is whole when the end of the string or white space follows it. IsCommand builds on AfterWord and requires that nothing remains after the word.

I considered trimming the line where it is read instead. That would cure the stray blanks in UciLoop, but HandleCommand is also called directly, by the tests and by the fuzz harness, and those callers would keep the old behaviour. Trimming would also do nothing for "gone" or for the option name. Since HandleCommand receives a const char*, skipping leading white space by advancing the pointer is enough, and no copy of the line is needed.

The set of white-space characters should not exist twice. ReadDecimal already spells out six of them: the blank, tab, line feed, vertical tab, form feed and carriage return. IsSpace accepts the blank and the range from '\t' to '\r', which is exactly the same set, so ReadDecimal can start from SkipSpace(text). Its sign handling and its saturation are not touched, and the numbers it returns stay the same.

For commands without arguments I do not want to accept trailing words. "stop now" gets the warning today, and IsCommand keeps it that way because the text after the word is not empty. For "go" I use AfterWord alone, since arguments are optional there: "go", "go " and "go depth 3" all match, and GoCommand should still be given the line from the "go" onwards. With "gone", the character after "go" is 'n', AfterWord returns nullptr, and the line falls through to the warning.

I leave the three prefixes that end in a blank as they are. They already end at a word boundary, and PositionCommand is handed the line itself, so it probably relies on the text "position " standing at its start. Because the leading white space is skipped before any test, it receives a line that begins with that text, just as it does now. A bare "position" still gets the warning and does not reach a function that may expect something behind the word.

SetOptionCommand then walks through the expected words in order: "setoption", "name", "Hash" and "value". If one of them is not the next word, the function returns and the table stays as it is. For "setoption name Pawn Hash value 64" the walk stops at "Pawn", where "Hash" is expected. For "setoption name Hash  value 8" it reaches "8", and ReadDecimal returns 8. The ordinary "setoption name Hash value 5", which the command tests use, still yields 5. A line that omits "name" resizes the table today and will be ignored, which fits the form of the command.

A missing value needs a decision. Today "setoption name Hash value" does not match, since the searched text ends in a blank, but the same line with a trailing blank does match. ReadDecimal then sees an empty string and returns 0, and ResizeHashTable limits the size to at least 1 megabyte, so the table is replaced by the smallest one. A trailing blank should not make that difference, so I return when nothing follows "value". A value of -1 is still ignored, and other numbers, as well as text without digits, are treated as before.

An empty line keeps its present answer. SkipSpace leaves the pointer at the terminator, none of the words match, and the warning is written; a line made only of blanks ends in the same way. AfterWord never reads past the terminator: std::strncmp stops at a shorter text, and the character behind the word is examined only after the whole word has matched.

Tests should pin down "isready " and "  isready" answering with "readyok", and "gone" answering with the warning. For the option, a test can set a size, send the Pawn Hash line and a Hash line without a value, and check that hash_mask has not changed. It can then send the line with two blanks before "value" and check that the size follows. "stop now" belongs there too, so that the tolerance for white space does not grow into tolerance for extra words.

@@ -33,14 +33,47 @@
   ClearHashTable();
 }
 
+// The white space that separates the words of a line.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// When text starts with the whole word (white space or the end follows it),
+// what comes after the word and that white space; otherwise nullptr.
+const char* AfterWord(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return nullptr;
+  if (text[length] != '\0' && !IsSpace(text[length])) return nullptr;
+  return SkipSpace(text + length);
+}
+
+// True when the line is this one word, with at most white space after it.
+bool IsCommand(const char* line, const char* word) {
+  const char* rest = AfterWord(line, word);
+  return rest != nullptr && *rest == '\0';
+}
+
 bool StartsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// The words that come before the size in the one option the engine has.
+constexpr const char* kHashOptionWords[] = {"setoption", "name", "Hash", "value"};
+
+// Any other option, and a Hash without a value, leaves the table alone.
 void SetOptionCommand(const char* line) {
-  const char* found = std::strstr(line, "Hash value ");
-  if (found == nullptr) return;
-  const int megabytes = ReadDecimal(found + 11);
+  const char* text = line;
+  for (const char* word : kHashOptionWords) {
+    text = AfterWord(text, word);
+    if (text == nullptr) return;
+  }
+  if (*text == '\0') return;
+  const int megabytes = ReadDecimal(text);
   if (megabytes == -1) return;
   if (!HashTableExists()) Fail(kNothingToRelease, sizeof kNothingToRelease - 1);
   ClearNewTable(ResizeHashTable(megabytes));
@@ -49,8 +82,7 @@
 }  // namespace
 
 int ReadDecimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Accumulate the magnitude and stop growing it once it is past the range.
@@ -73,7 +105,9 @@
 }
 
 void HandleCommand(T_Engine* engine, const char* line) {
-  if (std::strcmp(line, "uci") == 0) {
+  // Every command, and whatever reads its arguments, sees the line from its first word on.
+  line = SkipSpace(line);
+  if (IsCommand(line, "uci")) {
     T_OutLine out;
     OutStart(&out);
     OutText(&out, "id name ");
@@ -85,25 +119,25 @@
     InitZobrist();
     ClearNewTable(CreateHashTable());
     Emit("uciok \n");
-  } else if (std::strcmp(line, "isready") == 0) {
+  } else if (IsCommand(line, "isready")) {
     InitEvalTables();
     Emit("readyok \n\n");
   } else if (StartsWith(line, "setoption ")) {
     SetOptionCommand(line);
   } else if (StartsWith(line, "position ")) {
     PositionCommand(&engine->board, &engine->history, line);
-  } else if (StartsWith(line, "go")) {
+  } else if (AfterWord(line, "go") != nullptr) {
     // A search needs keys and a table even when no "uci" came first.
     if (!HashTableExists()) {
       if (!ZobristKeysDrawn()) InitZobrist();
       ClearNewTable(CreateHashTable());
     }
     GoCommand(&engine->board, &engine->history, &engine->search, line);
-  } else if (std::strcmp(line, "quit") == 0) {
+  } else if (IsCommand(line, "quit")) {
     ReleaseHashTable();
     EndProcess(1);
-  } else if (std::strcmp(line, "ucinewgame") == 0 || StartsWith(line, "debug ") ||
-             std::strcmp(line, "ponderhit") == 0 || std::strcmp(line, "stop") == 0) {
+  } else if (IsCommand(line, "ucinewgame") || StartsWith(line, "debug ") ||
+             IsCommand(line, "ponderhit") || IsCommand(line, "stop")) {
     // Accepted and ignored: no search is running while the loop reads.
   } else {
     Emit("WARNING ! Unknown command\n");
